Escape in a ProgramDialog should act on whatever the user is in, but it takes the first thing found in child order. If a cell being edited has a calendar open, the whole edit is undone instead of just the calendar closing. If two grids have an edit open, the first grid loses its text even when the focus is in the second. If the key comes from a separate popup, a cell edit in the dialog is undone before the popup is considered. Escape should end the innermost thing first, so nobody loses typed text they meant to keep.

ProgramDialog promises that Escape goes first to what the user is in, and only closes the dialog when there is nothing left to end. The search behind that promise is EndIn. It walks the shown children, and for each child it tries UndoCellEdit, then CloseDropDown, then the child's own children. The first success ends the search, so the result depends on where controls sit in the window tree and not on where the user is.

The clearest failure is a drop-down inside a grid cell. When a cell's editor is built on a wxComboCtrl, such as a date picker with a calendar, that control is a descendant of the grid. EndIn reaches the grid before the control, and UndoCellEdit succeeds there because the cell is being edited. CloseDropDown never gets a chance on the open calendar. The user wants to dismiss the calendar and loses everything entered in the cell.

The same ordering affects siblings. If an edit is still open in one grid and a drop-down is open in a control that comes later among the children, the edit is undone and the drop-down stays open. Two open edits behave alike: the first grid in the tree is picked, even if the user is typing in the second. CellEdits.h notes that GTK ends an edit on a click elsewhere only once the event loop is idle, so two edits can briefly be open together. That case is probably rare, but the wrong choice discards text.

OnCharHook has a third variant. It calls EndWhatTheUserIsIn before it looks at which window the key came from. If the key comes from a popup window of its own while a cell in the dialog is being edited, the cell is undone and the handler returns. The popup, which is where the user actually is, receives nothing from that Escape.

I want one rule for all three: end things from the inside out. An open drop-down comes first, then the cell edit that holds the focus, then any other cell edit, and finally the dialog itself. An open drop-down is always more inner than an edit, because it is either part of the cell's editor or something opened on top of the dialog. That makes a separate pass for drop-downs over the whole dialog correct, with no need to compare depths in the tree.

Swapping UndoCellEdit and CloseDropDown in the existing condition would not be enough. The grid itself is not a wxComboCtrl, so CloseDropDown would fail on it and UndoCellEdit would still succeed before the walk got down to the calendar. Descending before testing the child would fix the calendar in a cell, but a grid placed before an unrelated open drop-down would still win. Two passes settle both cases. I therefore turn the walk into EndFirstIn, which takes the action to try, and keep its rules for skipping top-level and hidden children unchanged.

For the focused edit I start from wxWindow::FindFocus and climb through the parents until UndoCellEdit succeeds or the dialog is reached. The climb needs a guard: if the focus is in another top-level window, such as the frame behind the dialog, climbing could reach a grid that has nothing to do with this dialog. Comparing wxGetTopLevelParent of the focus with the dialog rules that out, and it also guarantees that the loop meets the dialog and stops there. If no edit is found around the focus, the pass over every shown child still runs, so a single open edit is undone wherever the focus happens to be, as happens today.

In OnCharHook the origin of the key has to be examined before any cell edit is touched. There is one subtlety: the calendar of a wxComboCtrl may itself live in a separate window, so a key from it can arrive with a top that differs from this. Calling Dismiss on that window directly would bypass the combo control that opened it. So in that branch I first try CloseDropDownIn on the dialog, and only then dismiss a wxPopupTransientWindow or let the key through with DoAllowNextEvent. For a key from the dialog itself, EndWhatTheUserIsIn runs and Close follows only when it returns false.

Take a dialog with one grid, where a cell holding 2020-01-01 has been changed to 2021-05-05 and its calendar is open. Under the present code, the first Escape makes UndoCellEdit succeed on the grid and the cell returns to 2020-01-01. Under the new code, the first Escape only dismisses the calendar. If the cell is still being edited, a second Escape restores 2020-01-01 and a third closes the dialog.

For the two-grid case, suppose the first grid has "abc" typed in an open cell and the second has "xyz", with the focus in the second. Today "abc" is undone, since the first grid is visited first. With the new order, the climb from the focus reaches the second grid, so "xyz" is undone and "abc" stays. Another Escape then falls through to the general pass and reaches the first grid, if its edit is still open.

EndWhatTheUserIsIn keeps its signature and its meaning, because it is a private member declared in the header, and the new helpers stay in the anonymous namespace. The dialogs that derive from ProgramDialog only call its constructor for this, so they need no change. When just one thing is open and the key comes from the dialog itself, the outcome is the same as before.

A test should open a calendar inside an edited cell, send Escape, and check that the calendar is closed while the cell edit is still enabled. It should also cover two grids with edits open and the focus in the second, and a transient popup over an edited cell, where the popup goes and the edit remains. Whether any grid in the program already uses a date picker as its editor still has to be checked, but the rule should hold before one does.

@@ -48,7 +48,8 @@
 }
 
 // The toolkit's drop-downs that say whether they are open: the date
-// picker's calendar, the line-style picker's list.
+// picker's calendar, the line-style picker's list. One may stand in a grid
+// cell as its editor; ending the edit of that cell is left to UndoCellEdit.
 bool CloseDropDown(wxWindow* window) {
   auto* combo = dynamic_cast<wxComboCtrl*>(window);
   if (!combo || !combo->IsPopupShown()) return false;
@@ -56,12 +57,36 @@
   return true;
 }
 
-bool EndIn(wxWindow* parent) {
+// One of the two above: true when it ended something in the window.
+using EndAction = bool (*)(wxWindow*);
+
+// Tries the action on every shown window below the parent, a window before
+// what it holds, until it ends something.
+bool EndFirstIn(wxWindow* parent, EndAction end) {
   for (wxWindow* child : parent->GetChildren()) {
     if (child->IsTopLevel() || !child->IsShown()) continue;
-    if (UndoCellEdit(child) || CloseDropDown(child) || EndIn(child)) return true;
+    if (end(child) || EndFirstIn(child, end)) return true;
   }
   return false;
+}
+
+bool CloseDropDownIn(wxWindow* dialog) { return EndFirstIn(dialog, CloseDropDown); }
+
+// The edit of the grid that holds the focus. A focus in another top-level
+// window is none of the dialog's, nor is a grid around it.
+bool UndoFocusedCellEdit(wxWindow* dialog) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus || wxGetTopLevelParent(focus) != dialog) return false;
+  for (wxWindow* window = focus; window != dialog; window = window->GetParent()) {
+    if (UndoCellEdit(window)) return true;
+  }
+  return false;
+}
+
+// An edit the user is typing in goes before one left open in another grid,
+// which GTK ends only once the event loop is idle.
+bool UndoCellEditIn(wxWindow* dialog) {
+  return UndoFocusedCellEdit(dialog) || EndFirstIn(dialog, UndoCellEdit);
 }
 
 }  // namespace
@@ -81,7 +106,11 @@
   Bind(wxEVT_SHOW, &ProgramDialog::OnShow, this);
 }
 
-bool ProgramDialog::EndWhatTheUserIsIn() { return EndIn(this); }
+// From the inside out: an open drop-down lies over the cell it edits, or over
+// the dialog, so it closes before any edit is undone.
+bool ProgramDialog::EndWhatTheUserIsIn() {
+  return CloseDropDownIn(this) || UndoCellEditIn(this);
+}
 
 // A char hook runs before the focused control sees the key; the toolkit's
 // own, which would close the dialog, runs only where this one lets it.
@@ -90,19 +119,21 @@
     event.Skip();
     return;
   }
-  if (EndWhatTheUserIsIn()) return;
   // A key from a window of its own, such as an open list, closes that
-  // window or is left to it.
+  // window or is left to it; a cell being edited in the dialog keeps what
+  // was typed.
   auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
   wxWindow* top = from ? wxGetTopLevelParent(from) : nullptr;
   if (top && top != this) {
+    // The window may be a drop-down's, which closes through its control.
+    if (CloseDropDownIn(this)) return;
     if (auto* popup = dynamic_cast<wxPopupTransientWindow*>(top))
       popup->Dismiss();
     else
       event.DoAllowNextEvent();
     return;
   }
-  Close();
+  if (!EndWhatTheUserIsIn()) Close();
 }
 
 void ProgramDialog::OnShow(wxShowEvent& event) {
